The XY pad's mouse cursor does not tell the user which way a drag will go. Hovering a guide line should show a cursor for the one axis it drags, and hovering the handle should show one for both. With jump-to-click on, hovering anywhere should show the two-axis cursor.

updateHover works out what is under the mouse and stores it in overHandle, overVerticalLine and overHorizontalLine. It then only calls repaint, so the mouse cursor stays whatever it was. The guide lines behave differently from each other: the vertical one drags x and the horizontal one drags y, while the handle drags both. A user cannot read that from the cursor before pressing.

updateHover is the right place because the three flags are fresh there, and the cursor can follow the same state that the repaint uses. I combine the flags by axis: x moves for the handle or the vertical line, and y moves for the handle or the horizontal line. That is probably the same pairing the drag code uses, and it has to match it. Choosing a cursor per flag would go wrong where a point is near both lines but not counted as on the handle, because both axes should then move. A small file-local function turns the two booleans into a standard JUCE cursor, so the header needs no new declaration.

Jump-to-click needs its own term. In that mode a click anywhere moves the handle, so hovering a single line would otherwise promise a one-axis drag that does not happen. Adding jumpToClick to both conditions gives the four-way cursor across the pad. If the setting changes while the mouse rests on the pad, the cursor catches up the next time updateHover runs. I see no need for a reset when the mouse leaves, since the component then under the mouse supplies its own cursor and the next hover update chooses again.

Take a hover that sets only overVerticalLine, with jumpToClick false. Today the cursor of a fresh pad stays the normal arrow; afterwards the conditions are true and false, which gives LeftRightResizeCursor. With overHandle true, both conditions are true and the result is UpDownLeftRightResizeCursor. A test should pin down each line, the handle, and a line hovered with jump-to-click on. It should also check that the cursor returns to normal when updateHover finds nothing under the mouse in the ordinary mode.

@@ -20,6 +20,21 @@
 namespace tavrin
 {
 
+// The cursor that shows which axes a drag would move.
+static juce::MouseCursor cursorForAxes (bool movesX, bool movesY)
+{
+    if (movesX && movesY)
+        return juce::MouseCursor::UpDownLeftRightResizeCursor;
+
+    if (movesX)
+        return juce::MouseCursor::LeftRightResizeCursor;
+
+    if (movesY)
+        return juce::MouseCursor::UpDownResizeCursor;
+
+    return juce::MouseCursor::NormalCursor;
+}
+
 //==============================================================================
 XYDragComponent::XYDragComponent()
 {
@@ -95,6 +110,11 @@
     overHandle = nearHandle (mouse);
     overVerticalLine = nearVerticalLine (mouse);
     overHorizontalLine = nearHorizontalLine (mouse);
+
+    // The vertical line drags x and the horizontal one y. With jumpToClick a press anywhere moves
+    // both axes, even on a line.
+    setMouseCursor (cursorForAxes (jumpToClick || overHandle || overVerticalLine,
+                                   jumpToClick || overHandle || overHorizontalLine));
     repaint();
 }
 
